The pedal tests on the window repeat the same details by hand. A press and a release differ only in a bare true or false, the calls on the two players are spelled out separately, and both repeat timers are advanced line by line. When a play or pause check on both players fails, it does not say which player was left out. The step test also promises that both players step again while the pedal is held, yet it checks only player 1 then. The tests should read plainly, name a missing player call, and check player 2 on the repeated step too. No existing check may be lost.

The fixture has one way to work a pedal, `pedal(PedalRole role, bool down)`, which builds a single `PedalChange` and hands it to `control->handle`. Every test therefore writes `pedal(..., true)` or `pedal(..., false)`, and the reader has to remember that `true` means down. This matters most in the middle-pedal test, where the difference between going down and coming up is the whole subject. Separate `press` and `release` functions say it at the call. Both can go through one small function that passes the change on, so `control->handle` still receives a span of exactly one change, as it does today.

The second repetition is in the checks on the players. The play check is `called("wmp1.play") && called("wmp2.play")` inside one `EXPECT_TRUE`, and the pause check has the same shape. If the log holds `wmp1.play` but not `wmp2.play`, the expression is simply false, and the failure output repeats the expression without saying which half failed. The step test writes the player name, the call and the `std::to_string` conversion out in full three times.

That spelling has also let a gap in. `StepBothPlayersAtOnceAndAgainWhileHeld` checks `wmp1` and `wmp2` for `s.first`, but after the timers have advanced by 500 milliseconds it checks only `wmp1` for `s.second`. For the right pedal the case is 32 and then 34. Today the test asks for 32 on both players and for 34 on player 1, so a repeated step that left player 2 at 32 would still pass. With one check that covers both players, 34 is required of player 2 as well. For the left pedal the same holds for 28.

I want that shared check to return `::testing::AssertionResult` rather than `bool`. A `bool` helper would remove the repetition, but it would make the failure message worse, because the two player names would vanish from the expression. With an assertion result, the example with a missing `wmp2.play` reports "wmp2.play was not called". If both calls are missing, the message names `wmp1` first and stops there, which is enough to start looking. A thin function on top of it, taking a second as an `int`, builds the `setCurrentPosition` text in one place. The numbers stay integers, so the text it looks for is the same as before.

I considered putting the check for both players in `WindowFixture`, since other window tests could use it. That would reach beyond the pedal tests, and nothing here needs it, so it belongs in `PedalsOnTheWindow`. I also leave the single-player checks in the middle-pedal test alone. `wmp2.setCurrentPosition(30)` is about player 2 being brought to player 1's second, and the final `EXPECT_FALSE` on `wmp1.play` is a negative check that a helper for both players would not express correctly.

The added check on player 2 has to pass with the program as it stands. At the first step the test already requires both players to go to the same second, and the fake player keeps the position it is given. When the timer ticks, player 2 therefore stands at `s.first` just as player 1 does, and both are still paused as far as the test sets them. The repeated step should take the same path through the window as the first one, so I expect player 2 at `s.second`. The comment on the `Step` fields speaks of player 1 only, so it has to speak of both players once both are checked.

Advancing the timers can become one function that moves both by the same time. It is right to advance both whichever pedal is down, because the fake timer returns at once when it is not running, so the timer of the untouched pedal does nothing. I keep the 500 milliseconds written in the test instead of taking `PedalControl::kRepeat`, because the test should pin the half second and not follow the constant if somebody changes it.

The last test, without both files, changes only in how it works the pedals. It still sets `platform.minimised` before each press, presses and releases each role, expects 3 restores in total and requires an empty player log. No new test case is needed: the existing ones exercise the new helpers, and the sharpened step check applies to both the left and the right case.

@@ -25,9 +25,24 @@
         hotKeyCalls.calls.clear();
     }
     void load() { window->geladen1 = window->geladen2 = true; }
-    void pedal(PedalRole role, bool down) {
-        const PedalChange change{role, down};
-        control->handle({&change, 1});
+    void press(PedalRole role) { send({role, true}); }
+    void release(PedalRole role) { send({role, false}); }
+    void send(const PedalChange& change) { control->handle({&change, 1}); }
+    // Time passes for both step pedals; only the timer of a held one ticks.
+    void holdFor(std::chrono::milliseconds time) {
+        left.advance(time);
+        right.advance(time);
+    }
+    // Whether both players were asked for `call`; a failure names the first that was not.
+    ::testing::AssertionResult bothCalled(const std::string& call) const {
+        for (const char* player : {"wmp1.", "wmp2."}) {
+            if (!called(player + call))
+                return ::testing::AssertionFailure() << player << call << " was not called";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult bothSentTo(int second) const {
+        return bothCalled("setCurrentPosition(" + std::to_string(second) + ")");
     }
     long restores() const {
         return std::count_if(hotKeyCalls.calls.begin(), hotKeyCalls.calls.end(),
@@ -38,20 +53,20 @@
 TEST_F(PedalsOnTheWindow, MiddleHeldPlaysBothAndReleasedPausesBoth) {
     load();
     stand(30, false, 40, false);
-    pedal(PedalRole::Middle, true);
+    press(PedalRole::Middle);
     EXPECT_TRUE(called("wmp2.setCurrentPosition(30)"));
-    EXPECT_TRUE(called("wmp1.play") && called("wmp2.play"));
+    EXPECT_TRUE(bothCalled("play"));
     players.calls.clear();
     stand(33, true, 33, true);
-    pedal(PedalRole::Middle, false);
-    EXPECT_TRUE(called("wmp1.pause") && called("wmp2.pause"));
+    release(PedalRole::Middle);
+    EXPECT_TRUE(bothCalled("pause"));
     EXPECT_FALSE(called("wmp1.play"));
 }
 
 struct Step {
     const char* name;
     PedalRole role;
-    int first, second;  // where player 1 goes, from 30 s, at the press and half a second later
+    int first, second;  // where both players go, from 30 s, at the press and half a second later
 };
 
 class PedalSteps : public PedalsOnTheWindow, public ::testing::WithParamInterface<Step> {};
@@ -61,13 +76,11 @@
     const Step s = GetParam();
     load();
     stand(30, false, 30, false);
-    pedal(s.role, true);
-    EXPECT_TRUE(called("wmp1.setCurrentPosition(" + std::to_string(s.first) + ")"));
-    EXPECT_TRUE(called("wmp2.setCurrentPosition(" + std::to_string(s.first) + ")"));
+    press(s.role);
+    EXPECT_TRUE(bothSentTo(s.first));
     p1->position = s.first;
-    left.advance(std::chrono::milliseconds(500));
-    right.advance(std::chrono::milliseconds(500));
-    EXPECT_TRUE(called("wmp1.setCurrentPosition(" + std::to_string(s.second) + ")"));
+    holdFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(bothSentTo(s.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedals, PedalSteps,
@@ -80,8 +93,8 @@
     window->geladen1 = true;
     for (const PedalRole role : {PedalRole::Left, PedalRole::Middle, PedalRole::Right}) {
         platform.minimised = true;
-        pedal(role, true);
-        pedal(role, false);
+        press(role);
+        release(role);
     }
     EXPECT_EQ(restores(), 3);
     EXPECT_TRUE(players.calls.empty()) << players.calls.front();
